A player message whose parameters parse as JSON but leave both title and body without visible text is stored as a blank notification. The player gets an entry with nothing to read, although the message may carry a title code and a body code.

When both texts are empty or only ASCII white space, the stored notification should show the message's two codes instead, provided at least one code is itself not blank. A notification with a readable title or body keeps its texts. Messages without a parsable parameter still add nothing, and records built from parameters alone stay as they are.

ApplyMessage builds a player message's notification from the parameters alone. It returns early when `idsTaken` is zero, and otherwise sets `msgId` and `status` and hands the record to the service. `titleCode` and `bodyCode`, which every `Api::SimpleMessage` has, play no part in that step. ReadNotificationParams counts every parameter that parses, whatever it contains, and StringMember answers the empty text for an absent member or one that is not a string. A parameter can therefore count as parsed and still contribute no text, and the result is stored with status 1.

Take a message with `titleCode` "maintenance_title", `bodyCode` "maintenance_body" and the single parameter `{"text":"hi"}`. The parameter parses, so `idsTaken` is 1, but neither "title" nor "message" is present. Today the stored notification has an empty title and an empty body. With the fallback it has the title "maintenance_title" and the body "maintenance_body". Its id, `msgId` and status are the same in both cases, because the fallback touches only the two texts.

The rule has to look at the pair and not at each field. If the parameter is `{"title":"Hello"}`, the notification has the title "Hello" and an empty body, both today and afterwards. Filling only the body would put a code under a sentence written for the player, and a message with a title and no body is a reasonable thing to send. So one readable text is enough to leave the record alone, and the codes come in only when the player would otherwise see nothing.

I treat white space as blank too, since a title of " " is as unreadable as an empty one. The test is a plain `find_first_not_of` over the ASCII white space characters, so a non-breaking space still counts as text. The same test applies to the codes. When both of them are blank, replacing the texts would gain nothing, so the record keeps exactly what was read from the parameters. When only one code is blank, both are still taken, because the other one gives the player something to read.

The fallback could sit in ReadNotificationParams, but that function receives only the parameters and the record, so it does not know the codes. Passing them in would change a declaration in the header and would involve NotificationFromParams, which has no message to take codes from. Another way is to drop a blank notification altogether. That would lose a message the server probably expects to see acknowledged, and it would change how many ids are drawn. A file-local helper called from ApplyMessage avoids both problems. It also serves login packets and server pushes alike, because ApplyMessage is the rule for messages of either source.

The call belongs after the `idsTaken == 0` return. A message in which no parameter parses adds nothing today, and this has to stay so even when it carries codes. The call also has to come before AddNumberedNotification, because the record is moved into the service there and announced from the store. Placed between the two, the announcement already carries the final texts.

The rule that the last parsed parameter wins is unchanged, and it has a consequence worth noting. With the parameters `{"title":"A","message":"B"}` and `{}`, the second one overwrites both fields with empty texts. Today that gives a blank notification; afterwards it shows the codes, not "A" and "B". I keep it that way because reviving an earlier parameter would be a different rule. The comment on ReadNotificationParams should say where blank texts are handled, and NotificationFromParams should state that its blank texts stay blank, since its result is otherwise easily assumed to match a stored notification.

Tests should pin down the case where both texts are missing, the white space case, a title without a body, blank codes, and a message with codes whose parameters all fail to parse. The existing test that calls NotificationFromParams directly should not notice the change, as only a comment changes there. A test that stores a player message with empty texts and non-blank codes would now see the codes; I still have to check whether the service tests contain one.

@@ -15,6 +15,27 @@
   // An absent member or one of another kind yields the empty text.
   const BindingProperty& member = document.Find(name);
   return member.Is(ValueKind::kString) ? std::string(member.GetString()) : std::string();
+}
+
+// True when `text` shows nothing: it is empty or holds only ASCII white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// True when a title and a body together give the player something to read.
+bool HasVisibleText(const std::string& title, const std::string& body) {
+  return !IsBlank(title) || !IsBlank(body);
+}
+
+// Replaces the texts of `notification` with the codes of `message` when the parameters left both
+// of them blank.
+void TakeCodesIfBlank(const Api::SimpleMessage& message, Notification& notification) {
+  // One readable text is enough: a code is never mixed with a text from the parameters.
+  if (HasVisibleText(notification.title, notification.body)) return;
+  // Blank codes would show nothing either, so the texts then stay as they were read.
+  if (!HasVisibleText(message.titleCode, message.bodyCode)) return;
+  notification.title = message.titleCode;
+  notification.body = message.bodyCode;
 }
 
 }  // namespace
@@ -41,6 +62,9 @@
     const std::size_t idsTaken = ReadNotificationParams(message.params, notification);
     // Zero means no parameter parsed as JSON, and then nothing is added.
     if (idsTaken == 0) return;
+    // Parameters that parsed without yielding any text would leave an unreadable notification; the
+    // message's codes stand in for them. This precedes the add, which announces the record.
+    TakeCodesIfBlank(message, notification);
     notification.msgId = message.msgId;
     notification.status = 1;
     // The count of parsed parameters travels with the notification, narrowed to 32 bits.
@@ -58,7 +82,9 @@
 }
 
 // Parameters that fail to parse are skipped. Each parsed one overwrites title and body, so the
-// last parsed parameter wins, and a missing member blanks the field.
+// last parsed parameter wins, and a missing member blanks the field. Blank texts are left as they
+// are here: the codes that can replace them belong to the message, so ApplyMessage takes care of
+// that through TakeCodesIfBlank.
 std::size_t MessageIntake::ReadNotificationParams(const std::vector<std::string>& params,
                                                   Notification& record) {
   std::size_t read = 0;
@@ -95,6 +121,8 @@
   // One id is drawn per parsed parameter and only the last is kept: with three parsed, three ids
   // are used and the record holds the third.
   for (std::size_t index = 0; index < read; ++index) record.id = service_.NextNotificationId();
+  // Parameters alone come without a message's codes, so texts that read blank stay blank in this
+  // record, unlike in a notification stored by ApplyMessage.
   if (read > 0) record.status = 1;
   return record;
 }
